AClientThatStopsSendingIsAnsweredAndOneThatLeavesLeavesNoItem should really prove that a client which hangs up right after "create" leaves no item. Today its store check can pass while the create call is still pending, so a service that keeps such an orphan goes unnoticed, in that round and in the later ones. The test should fail when an item is left behind. The half-closing client's expectations stay the same.

The test starts the service with a latency of 200 ms so that the client hangs up while its create call is pending. For the client that leaves, `expected` equals `before`, and the check is a `runUntil` that waits for the item count to equal `expected`. `runUntil` tests its condition before it waits at all, so it returns true on the first look if the count already matches. Right after the hang-up the count normally does match, because the call has not completed yet. The 5 s bound therefore gives a leaked item no time to appear; it only limits how long a wrong count is tolerated.

The next round does not catch the leak either. `before` is read from the store anew each round, so an orphan that has arrived by then simply becomes part of the new starting count. Suppose the store holds 5 items and a faulty service keeps the item of a client that left. `before` is 5, `expected` is 5, the first look finds 5 and the round passes. About 200 ms later the store holds 6, and no check compares that 6 with the 5 it should be.

Two things have to change together. First, the round with the leaving client must look at the store only when the pending call has had time to run its course. I put the latency in a constant that is used both for the switch and for the wait, and I wait four times that value, 800 ms. Second, the expected count must be carried from round to round: it is read once after the service starts and raised by one only for a client that half-closes and gets its completion. In the same example the check then finds 6 where 5 is expected, keeps polling for 5 s and fails with "6 items, 5 expected". A correct service still shows 5 and passes on the first look after the wait.

I considered sending a second create from another client as a marker instead of sleeping. That would add an item of its own to every such round, and it would rest on the order in which the service completes calls from two connections, which I would still have to check. A fixed wait is simpler, and its weakness is harmless: on a very slow machine it could miss a late orphan in its own round, but it cannot fail a correct service. The carried count then still catches that orphan in a later round, if there is one.

I keep the poll with its 5 s bound after the wait, because the service may store the item first and remove it a little later, and that is acceptable. The half-closing rounds need no wait, since their completion has already arrived when the store is read. The cost is 800 ms in each of the five leaving rounds, about 4 s in all. After a real leak the later rounds fail too, because the surplus stays in the count, but the first failing round still names where it began.

@@ -357,15 +357,16 @@
     const Case cases[] = {{"stops sending after create", true}, {"leaves after create", false}};
     // The latency holds the completion back, so the client hangs up while its call is still
     // pending.
-    startService({"--latency-ms", "200"});
+    constexpr auto kLatency = 200ms;
+    startService({"--latency-ms", std::to_string(kLatency.count())});
+    // Carried from round to round instead of being counted anew, so that an item left behind by
+    // one round cannot pass as part of the next round's starting count.
+    std::size_t expected = store()["items"].size();
     const std::string create =
         requestLine({{"op", "create"}, {"req", 2}, {"app", kTestApp}, {"type", k_EWorkshopFileTypeCommunity}});
     for (const Case& c : cases) {
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
-            // Counted anew each round because every round with a half-closed client adds an item
-            // that stays in the store.
-            const std::size_t before = store()["items"].size();
             {
                 // The inner block ends this client's life before the store is checked. Without
                 // halfClose that happens right after the request is sent.
@@ -392,7 +393,15 @@
             // With 3 items before, the client that stops sending leaves 4, while the one that
             // leaves altogether must leave 3: an item whose creator never learned its ID is not
             // kept.
-            const std::size_t expected = before + (c.halfClose ? 1 : 0);
+            if (c.halfClose) {
+                ++expected;
+            } else {
+                // Right after the hang-up the call is still pending, and the count would match
+                // even if the service went on to keep the item. Only when the latency is well
+                // past does the count tell what became of it.
+                std::this_thread::sleep_for(4 * kLatency);
+            }
+            // Still polled after that, since the service may take an item back a little later.
             EXPECT_TRUE(runUntil([&] { return store()["items"].size() == expected; }, 5s))
                 << store()["items"].size() << " items, " << expected << " expected";
         }
